The connection check takes a time-out from its caller and promises to send nothing to the server it tries, but our tests pin down neither. A check that ignored the caller's time-out, or wrote bytes after connecting, would still pass. Please add coverage for a host that does not answer: the check should fail within the time it was given and say that it timed out, in the usual "Could not reach" form. Also cover that a successful check hangs up without having sent a byte. The operator relies on both before going live.

`check_destination` is declared with a third parameter, `timeout_ms`, which defaults to 5000, and its contract says that it tries the resolved addresses within that time, sends nothing and never uses the key. The loopback test calls `check_destination(1, server)` and looks only at the returned result: `ok`, a text that starts with "Reached " and a text that ends with " ms". For `check_destination`, the time-out wording is checked only by handing the literal "Connection timed out" to `reach_error_message("h", 5, ...)`, which proves the formatting and not that a check ever gets there.

So two mistakes could slip through. If the check dropped its parameter and always passed 5000 to the connect, a check asked to wait 300 ms would take about five seconds and these assertions would not notice. If it started an RTMP handshake after connecting, the listener would receive bytes, but the test never accepts the connection, so it would not notice that either.

The hard part of the first case is a host that stays silent without leaving the machine. `OneTimeOutForAllAddresses` already has that: a `LoopbackListener` with a backlog of 0 and two filler connections, after which new handshakes are dropped. I want the same situation for `check_destination`, and copying the setup would also copy the subtle rule that the fillers must never use a blocking connect. I therefore move the setup into a small class, `FullListener`, which owns the listener and the fillers and offers `valid()` and `port()`. An address outside the loopback range would be a poor alternative, because its behaviour depends on the network of the machine that runs the tests.

The move must not weaken the existing test. It still asserts `full.valid()`, still makes its connect with three copies of the same address and 300 ms, and the fillers still use `connect_any` with 200 ms each. Two details differ. The constructor skips the fillers when the listener is not valid, since an assertion cannot stop the caller from inside a constructor. It also calls `loopback_address` directly, because the short `loopback` helper is defined further down. The fillers are members, so they stay open as long as the object lives, which is what keeps the queue full.

For the new time-out test, take a server of "rtmp://127.0.0.1:" plus the full listener's port plus "/live", with a time-out of 300. On Linux the expected text is "Could not reach 127.0.0.1:", the port, ": " and then "Connection timed out". The part after the prefix goes through `expect_system_text`, because Windows words socket errors in the user's language. I also expect index 3 to come back and `tested` to be true: a silent host is a real failure, unlike an SRT address, which is reported as not tested.

The upper limit on the elapsed time is 2000 ms, the same one the `connect_any` test uses. It leaves a slow machine plenty of room above 300 ms, yet it lies well below the default of 5000, so a check that ignored its argument would fail here. I set no lower limit, because a system may refuse such a connection early instead of dropping it, and that is still a correct failure. If the kernel accepts one more connection than the backlog suggests, `r.ok` is true and the test skips with the same message as the existing one.

For the silence on the wire, the loopback test can accept the connection that each check has just made and read from it. `receive_some` returns the number of bytes received, 0 when the peer has closed and -1 on failure. With a correct check, the one-byte read gives 0; with a check that wrote anything first, it would give 1. The connection is probably already closed when `check_destination` returns, since the result holds no socket, so the read should not wait.

Accepting inside the loop also ties each of the two spellings, the numeric address and "RTMP://localhost:", to a connection that arrives at this listener, and it leaves none waiting between rounds. No include has to change: `Socket`, `LoopbackListener` and `connect_any` are already used here, and the elapsed time uses the same clock as the existing test.

@@ -23,6 +23,24 @@
   EXPECT_EQ(got, linux_text);
 #endif
 }
+
+// A listener whose queue is full drops new handshakes, so a connect to it hangs:
+// the stand-in for a host that does not answer.
+class FullListener {
+ public:
+  FullListener() {
+    if (!valid()) return;
+    std::string error;
+    // Never a blocking connect here: it would wait minutes for the kernel's retries.
+    for (int i = 0; i < 2; ++i) fillers_.push_back(connect_any({loopback_address(port())}, 200, error));
+  }
+  bool valid() const { return listener_.valid(); }
+  std::uint16_t port() const { return listener_.port(); }
+
+ private:
+  LoopbackListener listener_{0};
+  std::vector<Socket> fillers_;
+};
 
 struct Dest {
   std::string service, name, server, key;
@@ -279,6 +297,11 @@
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_TRUE(r.text.starts_with("Reached ")) << r.text;
     EXPECT_TRUE(r.text.ends_with(" ms")) << r.text;
+    // The check only connects: it hangs up with nothing sent.
+    Socket peer = listener.accept(2000);
+    ASSERT_TRUE(peer) << server;
+    char byte = 0;
+    EXPECT_EQ(peer.receive_some(&byte, 1), 0) << server;
   }
 }
 
@@ -292,6 +315,23 @@
   ASSERT_TRUE(r.text.starts_with(prefix)) << r.text;
   expect_system_text(r.text.substr(prefix.size()), "Connection refused");
   EXPECT_EQ(reach_error_message("h", 5, "Connection timed out"), "Could not reach h:5: Connection timed out");
+}
+
+// A host that stays silent is a failure, said within the time the caller gave.
+TEST(DestinationCheck, SilentHostEndsWithinTheGivenTimeOut) {
+  const FullListener full;
+  ASSERT_TRUE(full.valid());
+  const std::string address = "127.0.0.1:" + std::to_string(full.port());
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = check_destination(3, "rtmp://" + address + "/live", 300);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (r.ok) GTEST_SKIP() << "this kernel accepted a connection beyond the backlog";
+  EXPECT_EQ(r.index, 3u);
+  EXPECT_TRUE(r.tested);
+  const std::string prefix = "Could not reach " + address + ": ";
+  ASSERT_TRUE(r.text.starts_with(prefix)) << r.text;
+  expect_system_text(r.text.substr(prefix.size()), "Connection timed out");
+  EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the check waited longer than it was given";
 }
 
 ResolvedAddress loopback(std::uint16_t port) { return loopback_address(port); }
@@ -311,15 +351,10 @@
   EXPECT_FALSE(fd);
 }
 
-// A listener whose queue is full drops new handshakes, so a connect to it hangs:
-// the stand-in for a host that does not answer.
 TEST(ConnectAny, OneTimeOutForAllAddresses) {
-  LoopbackListener full(0);
+  const FullListener full;
   ASSERT_TRUE(full.valid());
-  std::vector<Socket> fillers;
   std::string error;
-  // Never a blocking connect here: it would wait minutes for the kernel's retries.
-  for (int i = 0; i < 2; ++i) fillers.push_back(connect_any({loopback(full.port())}, 200, error));
   const auto t0 = std::chrono::steady_clock::now();
   Socket fd = connect_any({loopback(full.port()), loopback(full.port()), loopback(full.port())}, 300, error);
   const auto took = std::chrono::steady_clock::now() - t0;
